The liveness screen's own views take their theme colours and fixed texts once, when they are created. If the host sets another theme, locale or text handler while the screen is alive, or the liveness theme setting changes, the background, title, status texts, spinner, buttons and the retry panel's background and border keep the old look on the next attempt. Please make each new attempt on a loaded screen start with these views in the current colours, and with the title and cancel texts in the current language. A first attempt should look as it does today.

The screen's views are made on first access, and each creator that uses the theme reads it inside its "does not exist yet" branch. The comment in headerLabel() says so plainly: colours and title text are taken at that moment, so theme, locale and handlers must be set before the view loads. After that, nothing in these creators looks at the theme again.

The setters do not help either. In the header, setTheme() and setTextHandler() only store what they are given. A host that switches theme or language between two attempts therefore changes the members but not the labels and buttons already on the screen. The scan library's screen probably gets fresh values for each presentation, so the two halves of the check can end up in different colours.

The natural moment to catch up is the start of an attempt. showZoom() begins every attempt, the first one as well as a retake, and it runs before any progress text is shown. Refreshing right after sessionStart() means that the first status of the new attempt already has the new colours.

One alternative is to restyle directly in setTheme(), setLocale() and setTextHandler(). Two of these are defined inline in the header, and the built-in blue look comes from the session settings, which have no setter on this class at all. It would also recolour a status the applicant is reading in the middle of an attempt. Another alternative is to drop the views and let the accessors create them again, but that would lose their alpha and frames, and they would have to be added to the view tree a second time.

So I keep the views and set only their look again. Where the look takes several steps, namely the action button, the cancel button and the retry panel, I move those steps into small functions in the unnamed namespace, and both the creator and the refresh call them. That way the two moments cannot drift apart. The main background gets a function as well, because its fallback "#222222" would otherwise stand in two places.

The retry panel needs the most care, because its present code assumes a fresh object. It sets the grey or the theme's background, clears it for the blue look, and then sets the theme's colour again. The gradient layer is only ever written to and never emptied. Run again on a panel that was blue and no longer is, that code would restore the grey background but leave the blue gradient in the layer. The same would happen to a gradient from a theme that has since been removed.

In styleRetryPanel() each property is therefore assigned in every case. The background is the theme's colour if there is one, otherwise clear for the blue look, otherwise "646464". The layer's colors are the theme's gradient, otherwise the blue pair, otherwise an empty vector. The locations are {0, 1} for the blue look and empty otherwise. For a new panel this gives what the present sequence gives, provided the layer starts empty. GradientLayer declares both vectors empty, and the panel leaves its background to the host, so that is very probably the case.

Take a screen created without a theme whose host then sets one with a red titleColor() and calls retake(). Today the header label stays white, because headerLabel_ already exists and its branch is skipped. With the refresh, themed() finds the red colour and the label turns red before the retake's progress text appears. If the host later sets a null theme, the next attempt takes the fallback, and the title is white again.

A second example is the panel when the session setting goes from the blue look to the other one, without a theme. Today the background stays clear and the layer keeps "455F8F" and "466190". With the new function, the next attempt gives a "646464" background, and both layer vectors are empty.

Two texts are fixed at creation too: the title and the "Cancel" caption. The refresh fetches both again through loc(), which asks the current handler and language first and then falls back to "Liveness Detection" or "Cancel". The other texts, such as those for progress and results, are passed in at the time they are shown, so they need nothing here.

A new caption can be wider or narrower than the old one, so the cancel button has to be sized again. I call sizeToFit() on it, as its creator does, and then setNeedsLayout() on the root view so that both buttons and the title are placed anew. The title label needs no sizing of its own here, because the layout should give it a frame from its text, though I will check that. With an unchanged caption the button's size comes out the same.

showZoom() is public, so it may be called before the root view is loaded. Touching view() then would load it as a side effect, so I guard the refresh with isViewLoaded(). A view created later reads the theme at that time anyway. The refresh does not touch alpha, so whatever is hidden stays hidden until the attempt itself shows something.

The refresh can be a free function, since the accessors, theme() and loc() are public. Only setting1() is protected, so showZoom() passes its answer in as a bool. The class declaration stays as it is, and callers of the accessors keep getting the same objects. One visible effect for hosts is that the text handler is asked for the title and cancel keys again at each attempt. The retry panel's inner labels take their colours inside QVLiveness3DRetryView, and I leave that class alone.

A test should load the screen, set a theme with a distinct colour per getter, call retake(), and compare the label, button, border and background colours. It should then set a null theme, retake again, and expect the defaults, including an empty gradient on the panel when the blue look is off. Another case should replace the text handler between attempts and check the title and the cancel caption. Finally, a first attempt with a theme set beforehand should show the same colours as it does now.

@@ -72,6 +72,44 @@
     return fallback;
 }
 
+// The look that the screen's own views take from the theme. These functions serve both the creation
+// of a view and the refresh at the start of each attempt, so they assign a value in every case and
+// leave nothing of an earlier theme behind.
+ui::Color screenBackground(const std::shared_ptr<QVLiveness3DThemeProtocol>& theme) {
+    return themed(theme, &QVLiveness3DThemeProtocol::mainBgColor, qv_argbHex("#222222"));
+}
+
+void styleActionButton(ui::Button& button, const std::shared_ptr<QVLiveness3DThemeProtocol>& theme) {
+    const auto color = themed(theme, &QVLiveness3DThemeProtocol::actionButtonColor, ui::Color::whiteColor());
+    button.setTitleColor(color, ui::StateNormal);
+    button.setTitleColor(qv_highlightedColor(color), ui::StateHighlighted);
+    button.layer()->setBorderColor(color);
+}
+
+void styleCancelButton(ui::Button& button, const std::shared_ptr<QVLiveness3DThemeProtocol>& theme) {
+    const auto color = themed(theme, &QVLiveness3DThemeProtocol::cancelButtonColor, ui::Color::whiteColor());
+    button.setTitleColor(color, ui::StateNormal);
+    button.setTitleColor(qv_highlightedColor(color), ui::StateHighlighted);
+}
+
+// The theme's background and gradient each win over the built-in look, which is blue or plain grey.
+// The gradient is emptied when neither source has one, as the panel may still carry an old one.
+void styleRetryPanel(QVLiveness3DRetryView& panel, const std::shared_ptr<QVLiveness3DThemeProtocol>& theme,
+                     bool blue) {
+    panel.layer()->setBorderColor(
+        themed(theme, &QVLiveness3DThemeProtocol::retryBorderColor, ui::Color::whiteColor()));
+    const ui::Color background = blue ? ui::Color::clearColor() : qv_argbHex("646464");
+    panel.setBackgroundColor(themed(theme, &QVLiveness3DThemeProtocol::retryBgColor, background));
+    std::vector<ui::Color> gradient;
+    std::vector<double> locations;
+    if (blue) {
+        gradient = {qv_argbHex("455F8F"), qv_argbHex("466190")};
+        locations = {0, 1};
+    }
+    panel.bgLayer()->colors = themed(theme, &QVLiveness3DThemeProtocol::retryBgGradientColors, gradient);
+    panel.bgLayer()->locations = locations;
+}
+
 // The class side of "QVLiveness3DVC", found by the capture flow at run time.
 class QVLiveness3DVCClass final : public runtime::ClassOf<QVLiveness3DVC>, public QVLiveness3DProtocolClass {
 public:
@@ -242,8 +280,8 @@
 
 const std::shared_ptr<ui::Label>& QVLiveness3DVC::headerLabel() {
     // Created on first use, like the other views below. Theme colours and the title text are taken
-    // at that moment, and viewDidLoad() creates all the views, so theme, locale and handlers must
-    // be set before the view loads.
+    // at that moment and again when showZoom() starts an attempt, so a theme, locale or text
+    // handler set after the view has loaded applies from the next attempt on.
     if (!headerLabel_) {
         headerLabel_ = std::make_shared<ui::Label>();
         headerLabel_->setNumberOfLines(3);
@@ -303,10 +341,7 @@
         actionButton_ = std::make_shared<ui::Button>();
         actionButton_->setContentEdgeInsets({12, 40, 12, 40});
         actionButton_->setTitleFont(ui::Font::system(20));
-        const auto color = themed(theme_, &QVLiveness3DThemeProtocol::actionButtonColor, ui::Color::whiteColor());
-        actionButton_->setTitleColor(color, ui::StateNormal);
-        actionButton_->setTitleColor(qv_highlightedColor(color), ui::StateHighlighted);
-        actionButton_->layer()->setBorderColor(color);
+        styleActionButton(*actionButton_, theme_);
         actionButton_->layer()->setBorderWidth(2);
         actionButton_->layer()->setCornerRadius(8);
         // Weak because the screen owns the button and the button owns this action; a strong
@@ -323,9 +358,7 @@
         cancelButton_ = std::make_shared<ui::Button>();
         cancelButton_->setContentEdgeInsets({4, 10, 4, 10});
         cancelButton_->setTitleFont(ui::Font::system(16));
-        const auto color = themed(theme_, &QVLiveness3DThemeProtocol::cancelButtonColor, ui::Color::whiteColor());
-        cancelButton_->setTitleColor(color, ui::StateNormal);
-        cancelButton_->setTitleColor(qv_highlightedColor(color), ui::StateHighlighted);
+        styleCancelButton(*cancelButton_, theme_);
         cancelButton_->setTitle(loc("alert_cancel", "Cancel"), ui::StateNormal);
         cancelButton_->sizeToFit();
         cancelButton_->addAction(ui::ControlEvent::TouchUpInside, [weak = weakSelf()](ui::Control&) {
@@ -342,23 +375,9 @@
         // An estimate until the scan screen has been presented; the completion in presentZoomVC()
         // then replaces it with the real frame.
         retryView_->setFrame(adaptor ? adaptor->estimatedZoomFrame() : ui::Rect{});
-        const auto themeBg = theme_ ? theme_->retryBgColor() : std::nullopt;
-        retryView_->setBackgroundColor(themeBg.value_or(qv_argbHex("646464")));
         retryView_->layer()->setBorderWidth(1);
-        retryView_->layer()->setBorderColor(
-            themed(theme_, &QVLiveness3DThemeProtocol::retryBorderColor, ui::Color::whiteColor()));
         retryView_->layer()->setCornerRadius(4);
-        if (setting1()) {
-            retryView_->setBackgroundColor(ui::Color::clearColor());
-            retryView_->bgLayer()->colors = {qv_argbHex("455F8F"), qv_argbHex("466190")};
-            retryView_->bgLayer()->locations = {0, 1};
-        }
-        // Set a second time because the setting1() branch has just cleared the background: a
-        // colour from the theme must win over the built-in blue look, as the theme's gradient does
-        // next.
-        if (themeBg) retryView_->setBackgroundColor(*themeBg);
-        if (auto gradient = theme_ ? theme_->retryBgGradientColors() : std::nullopt)
-            retryView_->bgLayer()->colors = *gradient;
+        styleRetryPanel(*retryView_, theme_, setting1());
         retryView_->closeButton()->addAction(ui::ControlEvent::TouchUpInside, [weak = weakSelf()](ui::Control&) {
             if (auto self = weak.lock()) self->cancel();
         });
@@ -380,7 +399,7 @@
 
 void QVLiveness3DVC::viewDidLoad() {
     preload();
-    view()->setBackgroundColor(themed(theme_, &QVLiveness3DThemeProtocol::mainBgColor, qv_argbHex("#222222")));
+    view()->setBackgroundColor(screenBackground(theme_));
     for (const auto& v : statusViews()) view()->addSubview(v);
     // The views are hidden by alpha, not removed; showStatus() and processRetry() raise just those
     // they need.
@@ -469,8 +488,35 @@
     return token && token == sessionToken();
 }
 
+namespace {
+// Gives the screen's own views the colours of the current theme, and the title and the cancel
+// button the texts of the current locale and handler. Alpha is left alone, so hidden views stay
+// hidden.
+void refreshOwnViews(QVLiveness3DVC& screen, bool blue) {
+    const auto& theme = screen.theme();
+    const auto white = ui::Color::whiteColor();
+    screen.view()->setBackgroundColor(screenBackground(theme));
+    screen.headerLabel()->setTextColor(themed(theme, &QVLiveness3DThemeProtocol::titleColor, white));
+    screen.headerLabel()->setText(screen.loc("liveness_title", "Liveness Detection"));
+    const auto status = themed(theme, &QVLiveness3DThemeProtocol::statusColor, white);
+    screen.activityIndicator()->color = status;
+    screen.progressLabel()->setTextColor(status);
+    screen.statusLabel()->setTextColor(status);
+    styleActionButton(*screen.actionButton(), theme);
+    styleCancelButton(*screen.cancelButton(), theme);
+    screen.cancelButton()->setTitle(screen.loc("alert_cancel", "Cancel"), ui::StateNormal);
+    screen.cancelButton()->sizeToFit();
+    styleRetryPanel(*screen.retryView(), theme, blue);
+    // The two texts may have new sizes.
+    screen.view()->setNeedsLayout();
+}
+}  // namespace
+
 void QVLiveness3DVC::showZoom() {
     sessionStart();
+    // Skipped before the view has loaded, because asking for the view would load it; views created
+    // later take the current look by themselves.
+    if (isViewLoaded()) refreshOwnViews(*this, setting1());
     auto sdk = zoomSDK();
     const bool ready = sdk && sdk->getStatus() == facescan::kZoomSDKStatusReady;
     // A retake shows its text even when the library is ready; a first attempt with a ready library
